In the reading filter, `take()` decides whether a frame sounds, whether it starts a note, whether it is steady and how much it weighs, all between the statements that update the filter's state. The cents conversion is spelled out there and again, inverted, in `hertz()`, with 440 and 1200 repeated. Anyone tuning one rule has to untangle it from the bookkeeping first. Please restructure this so that each of these rules can be read and changed on its own, and the pitch scale is defined once. Readings must stay exactly as they are, including for NaN input and custom settings.

`take()` does two kinds of work at once. It answers questions about a frame: does it sound, is it a new note, does it agree with the frame before, how strongly should it pull the reading. It also updates `previous_`, `sinceOnset_`, `liveFrames_` and `shown_`. The answers are expressions written inline between the updates, so changing one threshold rule means reading the state handling around it as well.

The pitch scale has a related problem. `take()` computes `1200.0 * std::log2(*hertz / 440.0)`, and `hertz()` computes the inverse, `440.0 * std::exp2(shown_ / 1200.0)`. The two must agree, or readings are displaced by a constant if the reference pitch differs and stretched about A4 if the octave size does, yet nothing ties them together. I want the reference pitch and the octave size named once, with the two conversions next to each other.

The questions need only the frame, the difference from the frame before, the number of live frames, and the settings. That makes them good candidates for free functions in the unnamed namespace, where `NewNoteCents` already lives. Private member functions would also work, but they would have to be declared in the class, and nothing about these rules needs access to private state. `ReadingFilter::Settings` is public, so a free function can take it by const reference. The private `Frame` type is not available to such functions, so I pass a small `Change` value holding the pitch movement in cents and the rise of the level in dB.

`Change` keeps the level difference with one sign. At present the pluck test uses `levelDb - before.level`, while the steadiness test uses `before.level - levelDb`. With a single `rise`, the fall is `-change.rise`. In ordinary rounding, swapping the operands of a floating-point subtraction only flips the sign of the result, so the comparison with `steadyFall` gives the same answer even at the limit.

The tempting simplification is to sort each frame into one category, such as onset, steady or unsteady, and switch on it. That would change behaviour. Today a level jump resets `sinceOnset_` to zero, and the frame is then still tested for steadiness against `settings_.attack`. With an attack of zero, a new pluck at the same pitch therefore counts at once. A category that makes an onset exclude steadiness would lose that case. So `startsNote` and `isSteady` stay independent, and `take()` still combines steadiness with the attack check itself.

NaN needs the same care. The guard is currently written with negated comparisons so that a NaN frequency or level ends the note. `sounds` states the condition positively: there is a frequency, it is greater than zero, and the level is at least the noise floor. A NaN fails either comparison, `sounds` returns false, and `take()` enters the same branch that resets `previous_` and calls `end()`. The old comment about negation no longer fits, so its point moves to the function in a form that matches the new condition. A level exactly at the noise floor still passes, because the comparison remains `>=`.

As a first example, take default settings, a previous frame of 440 Hz at -20 dB and a new one of 441 Hz at -20.5 dB. The present lines get a movement of about 3.93 cents and a fall of 0.5 dB. Neither new-note condition holds, so `sinceOnset_` grows by one frame period, about 0.0427 s, which alone exceeds the attack of 0.04 s. The movement is within 10 cents and the fall within 1.5 dB, so the frame is steady. In the new form `change` is 3.93 and -0.5, `startsNote` is false, the clock advances by the same amount, and `isSteady` is true, so the result matches.

As a second example, let 440 Hz at -28 dB be followed by 440 Hz at -20 dB. The rise of 8 dB exceeds the pluck setting of 6 dB, so `sinceOnset_` becomes zero in both forms. The pitch has not moved and the level has not fallen, so the two steadiness comparisons pass, but zero is less than 0.04 and `steady` is false. The attack of the new pluck is still skipped, and it is the clock that does it, not the steadiness rule.

The damping weight is the remaining rule. It is the larger of a fixed weight, derived from the frame period and the smoothing time, and the reciprocal of the number of live frames. I move that into `weightOf` together with the explanation, including the remark that frames one to six are averaged evenly at the defaults. `++liveFrames_` stays in `take()` because it is state, and it must still come before the weight is computed. If the reading is 0 cents after the first live frame and the second frame is at 3.93 cents, the count becomes 2, the weight is 0.5, and the reading moves to about 1.97 cents, as it does now.

The branch that starts a live reading keeps assigning `shown_ = cents` directly. A weight of one for the first frame would allow a single path, but the assignment is exact and independent of the smoothing arithmetic, and there is little to gain by merging the two.

No interface changes, and callers keep using `take()` and `hertz()` as they do now, so the existing expectations on readings in cents should hold without adjustment. The cases most worth pinning in a test are those a later change to these rules could disturb: a level exactly at the noise floor, a NaN frequency or level during a live note, a level rise just above and just below the pluck setting, and a pluck at an unchanged pitch with the attack set to zero.

@@ -18,6 +18,46 @@
 // A pitch this far from the frame before is another note.
 constexpr double NewNoteCents = 50.0;
 
+// Pitches are kept in cents from A4.
+constexpr double A4Hertz = 440.0;
+constexpr double CentsPerOctave = 1200.0;
+
+double centsOf(double hertz) { return CentsPerOctave * std::log2(hertz / A4Hertz); }
+double hertzOf(double cents) { return A4Hertz * std::exp2(cents / CentsPerOctave); }
+
+// How a frame differs from the one before.
+struct Change {
+    double moved; // cents, up or down
+    double rise;  // dB, negative when the level falls
+};
+
+// Whether the frame has a pitch and is not below the noise floor. A NaN frequency or level
+// fails its comparison and so counts as silence.
+bool sounds(const std::optional<double>& hertz, double levelDb,
+            const ReadingFilter::Settings& settings) {
+    return hertz && *hertz > 0.0 && levelDb >= settings.noiseFloor;
+}
+
+// Whether another note starts: a pitch far from the one before, or a new pluck.
+bool startsNote(const Change& change, const ReadingFilter::Settings& settings) {
+    return change.moved > NewNoteCents || change.rise > settings.pluck;
+}
+
+// Whether the pitch agrees with the frame before and the level has not fallen fast.
+bool isSteady(const Change& change, const ReadingFilter::Settings& settings) {
+    return change.moved <= settings.steadyCents && -change.rise <= settings.steadyFall;
+}
+
+// The weight of a note's newest frame, the liveFrames-th to count. It gives the mean of the
+// note's frames until the damping's own weight is the larger: the first frames, nearest the
+// attack, are forgotten as fast as they can be. With the default settings the fixed weight is
+// about 0.157: frames one to six are averaged evenly, and the seventh, at 1/7, is the first to
+// use it.
+double weightOf(int liveFrames, const ReadingFilter::Settings& settings) {
+    const double damping = 1.0 - std::exp(-settings.framePeriod / settings.smoothing);
+    return std::max(damping, 1.0 / static_cast<double>(liveFrames));
+}
+
 } // namespace
 
 ReadingFilter::ReadingFilter(Settings settings)
@@ -26,7 +66,7 @@
 std::optional<double> ReadingFilter::hertz() const {
     if (state_ == State::None)
         return std::nullopt;
-    return 440.0 * std::exp2(shown_ / 1200.0);
+    return hertzOf(shown_);
 }
 
 void ReadingFilter::clear() {
@@ -47,13 +87,12 @@
 
 void ReadingFilter::take(std::optional<double> hertz, double levelDb) {
     level_ = levelDb;
-    // The comparisons are negated so that a NaN frequency or level also ends the note.
-    if (!hertz || !(*hertz > 0.0) || !(levelDb >= settings_.noiseFloor)) {
+    if (!sounds(hertz, levelDb, settings_)) {
         previous_.reset();
         end();
         return;
     }
-    const double cents = 1200.0 * std::log2(*hertz / 440.0);
+    const double cents = centsOf(*hertz);
     if (!previous_) {
         previous_ = Frame{cents, levelDb};
         sinceOnset_ = 0.0;
@@ -62,14 +101,9 @@
     }
     const Frame before = *previous_;
     previous_ = Frame{cents, levelDb};
-    const double moved = std::abs(cents - before.cents);
-    if (moved > NewNoteCents || levelDb - before.level > settings_.pluck)
-        sinceOnset_ = 0.0;
-    else
-        sinceOnset_ += settings_.framePeriod;
-    const bool steady = moved <= settings_.steadyCents &&
-                        before.level - levelDb <= settings_.steadyFall &&
-                        sinceOnset_ >= settings_.attack;
+    const Change change{std::abs(cents - before.cents), levelDb - before.level};
+    sinceOnset_ = startsNote(change, settings_) ? 0.0 : sinceOnset_ + settings_.framePeriod;
+    const bool steady = isSteady(change, settings_) && sinceOnset_ >= settings_.attack;
     if (!steady) {
         end();
         return;
@@ -80,15 +114,8 @@
         recentCount_ = 0;
         liveFrames_ = 1;
     } else {
-        // The mean of the note's frames until the damping's own weight is
-        // the larger: the first frames, nearest the attack, are forgotten
-        // as fast as they can be.
         ++liveFrames_;
-        // With the default settings the fixed weight is about 0.157: frames one to six are
-        // averaged evenly, and the seventh, at 1/7, is the first to use it.
-        const double alpha = std::max(1.0 - std::exp(-settings_.framePeriod / settings_.smoothing),
-                                      1.0 / static_cast<double>(liveFrames_));
-        shown_ += alpha * (cents - shown_);
+        shown_ += weightOf(liveFrames_, settings_) * (cents - shown_);
     }
     if (recentCount_ == recent_.size()) {
         std::rotate(recent_.begin(), recent_.begin() + 1, recent_.end());
